On very large runs, past roughly 21 million cells, the progress bar's percentage goes wrong: it can turn negative or fall back instead of climbing to 100. It should stay correct for any cell count and total the bar accepts, so long runs show their real progress.

Both `percentMayChange` and `redraw` compute the percentage as `cellCount * 100 / progressTotal`, with all operands `std::int32_t`. The multiplication happens first and in 32 bits, so it overflows once `cellCount` reaches 21,474,837, even though the count, the total and the final percentage all fit easily. Signed overflow is undefined behaviour, and in practice the product usually wraps. The check `percent != m_lastPercent && percent <= 100` does not catch this, because a negative or too small value passes it and triggers a redraw.

Take a total of 30,000,000. At cell 21,600,000 the true product is 2,160,000,000, which wraps to -2,134,967,296, so the present lines give -71 instead of 72. `redraw` repeats the same arithmetic and stores -71 in `m_lastPercent`, since `std::min` only limits the top. At the last cell the result is -43 rather than 100. A wrong `m_lastPercent` probably also spoils the range that `rememberQuietCounts` records, so `onCell` would lose its shortcut and divide at every cell. With 64-bit arithmetic the same two counts give 72 and 100.

I want one helper for the formula, because the two functions must agree on the percentage and a cast written twice could drift apart. Dividing before multiplying would avoid the overflow, but it would lose whole percents through truncation. The helper returns `std::int64_t` as well, because the quotient itself can exceed 32 bits when the count far exceeds the total. With 42,949,673 cells and a total of 1, narrowing the result would typically turn 4,294,967,300 into 4 and let it past the `percent <= 100` check. In `redraw` the value is capped at 100 before the cast to `std::int16_t`, so that cast stays safe.

For counts up to 21,474,836 the product fits in 32 bits, so the results are the same as today. The guard against a total of zero or less still runs before any division. A test should call `onCell` with a total of 30,000,000 and check that `lastPercent()` is 72 at 21,600,000 and 100 at the end. It should also cover a small total, where nothing may change.

@@ -19,6 +19,13 @@
 constexpr double kLabelTopTwips = 50;
 constexpr double kLabelPoints = 9;
 constexpr double kInchesPerMetre = 1 / 0.0254;
+
+// The percentage rounded down; it may pass 100. In 64 bits, the result too:
+// in 32 the product overflows from 21,474,837 cells on.
+std::int64_t wholePercent(std::int32_t cellCount, std::int32_t progressTotal)
+{
+    return std::int64_t(cellCount) * 100 / progressTotal;
+}
 }  // namespace
 
 ProgressBar::ProgressBar(QWidget *picture, const bool *stopRequested,
@@ -41,7 +48,7 @@
 {
     if (progressTotal <= 0)
         return;
-    const std::int32_t percent = cellCount * 100 / progressTotal;
+    const std::int64_t percent = wholePercent(cellCount, progressTotal);
     if (percent != m_lastPercent && percent <= 100)
         redraw(cellCount, progressTotal);
     rememberQuietCounts(progressTotal);
@@ -69,7 +76,7 @@
 
 void ProgressBar::redraw(std::int32_t cellCount, std::int32_t progressTotal)
 {
-    m_lastPercent = std::int16_t(std::min<std::int32_t>(cellCount * 100 / progressTotal, 100));
+    m_lastPercent = std::int16_t(std::min<std::int64_t>(wholePercent(cellCount, progressTotal), 100));
     m_drawnCount = cellCount;
     m_drawnTotal = progressTotal;
     ++m_redrawCount;
